The aging checks exercise `AgeOfCustomer`, `AddOpenAmount` and `StoreAgingBuckets` only through a full run, if at all, so a fault in one of them can stay hidden or be hard to trace. Please check these three functions by calling them directly. For one customer's open amounts, cover agreement with what a run stores, customers the run skips or has no record for, a customer with no transactions, and the day and date order passed in. Also cover which amounts count as open, and a sum too long for its aging field. Existing checks must stay as they are.

The aging header offers more than `RunAging`. `AgeOfCustomer` gives one customer's open amounts by age, `AddOpenAmount` decides which records make up a balance, and `StoreAgingBuckets` writes four sums into a customer record. The present checks reach the result by calling `Run` and reading the customer back. That proves the whole, but it says little about a function that other code may call without a run.

The header promises that `AgeOfCustomer` returns what the aging fields hold after a run. That is a relation between two routes to the same numbers, and nothing states it as a check today. If the two routes came to differ in a bucket edge or in the matching of customer numbers, a figure worked out for one customer would contradict the stored fields, while every check that only reads the fields would still pass.

I want the comparison to be short at each point of use, so the fixture gets two helpers. `OpenAmounts` calls `AgeOfCustomer` on the fixture's open transaction file and returns the four amounts. `AgingFields` reads the four fields of a record through `BucketField` and `ReadMoney`. Both return the same array type, so `EXPECT_EQ` compares them directly. `AgingTotals` declares no equality operator, and its `amounts` array is what the checks already compare.

`AgeOfCustomer` returns an optional that is empty when a transaction could not be read. `OpenAmounts` must not turn that into a quiet zero, because zero is a legitimate answer for some customers. It therefore expects a value first and only then falls back to empty totals. A read failure shows up as a failed expectation, and the test carries on without dereferencing an empty optional.

The bucket edge test is the best place for the agreement check, because its customers sit on both sides of each edge. For the case with `daysAgo` 31, the present lines read the stored fields and compare them with the case's texts, which put 10.00 in 31 to 60. The new line also ages customer `D31` on its own and expects the same four amounts. I keep the text comparisons, since they pin the stored format as well as the value.

The customer with a zero balance shows where the two routes must differ. The run leaves the record byte for byte as it was, and the grand total is `model::Money()`. `AgeOfCustomer` receives the transaction file and a customer number but no customer record, so it has no balance to go by. For `C1` it should give 100.00 as current and zero in the other three buckets. Without this check, someone could move the skip into the shared function and no expectation here would object.

Customer numbers need the same care. In the test with `A1` and `A10`, the run's totals are 12.50, 0, 7.25 and 40. Aging `A1` alone should match its stored fields, and aging `A10` alone should give 40.00 over 90 days. `A2` has no customer record, so the run's totals leave its 1000.00 out, yet aging that number directly must still find it. These three calls cover a number that begins another number, and one that only the transactions know.

A customer without transactions deserves its own test, because a search in an index lands on the next entry when the wanted one is absent. I give `B1` and `B3` a transaction each and none to `B2`, which lies between them. Aging `B2` must give four zeros and not the 7.00 that belongs to `B3`. After a run its balance goes from 25.00 to 0.00 and its fields are zero as well, since the run rewrites every customer whose balance is not zero.

`AgeOfCustomer` also takes the day and the date order as arguments, and the run only ever passes the current ones. `OpenAmounts` therefore accepts a day, with `kToday` as its default. A transaction dated today is current 30 days later, falls in 31 to 60 after 31 days and is over 90 after 91 days. This shows that the argument decides the age, with the stored record unchanged.

The date order is checked on the same record. With month first, the fixed today is written `12/08/2026`. Read day first, that text is 12 August, which is 118 days before 8 December, so the 10.00 moves to over 90. The test sets the session's order to `M` before it stores the transaction, so that it does not depend on what the starter company holds, and then switches to `D` for the last expectation.

`AddOpenAmount` needs no files, so I test it as a plain `TEST` beside the existing `AgingBuckets` case. The sums start at 1, 2, 3 and 4, which makes a write to the wrong bucket visible. A transaction 45 days old with 1234.50 due turns the second sum into 1236.50, and a credit of -36.50 then brings it to 1200.00. The other three sums must stay put. Starting from zeros would hide an assignment used in place of an addition.

The same function leaves out a zero amount and an amount that is no number. I use `0.00`, `n/a` and `12.5.0`, each against fresh sums. The last one matters most, because a lenient reader could take 12.5 from it, whereas `ParseMoney` allows at most one point and returns no value. I do this on the function itself and not through a run, because the rule belongs to the function and the check then involves no dialogs or files.

`StoreAgingBuckets` has a limit set by the field width of ten characters. `9999999.99` and `-999999.99` both fill a field exactly and must be stored. `10000000.00` takes eleven characters, so the call must return false and leave that field with its previous 12.50. I put the long sum in the last bucket and also check that the first one is stored, since the header says only the field that does not fit is left as it was.

The leading comment lists what the checks cover, so it should also mention the functions called directly. I considered a separate fixture for these checks, but it would have to build the same files and dated transactions again. Using the existing fixture keeps both routes on the same data, which is the point of comparing them. The production code stays untouched, because every expectation follows from what the headers already promise.

@@ -5,7 +5,9 @@
  * handles, runs the aging with a status callback, and reopens them to read the results. Checks
  * cover bucket edges, credits, customers skipped for a zero balance, a balance rebuilt from the
  * customer's own transactions, where the company total and aging date are written, and when the
- * chart is shown.
+ * chart is shown. AgeOfCustomer, AddOpenAmount and StoreAgingBuckets are also called directly: one
+ * customer aged on its own must agree with what the run stores, and the rules for what counts as
+ * open and what fits an aging field are checked without any files.
  */
 #include "books/aging.h"
 
@@ -75,6 +77,24 @@
     EXPECT_TRUE(transactions_.Add(transaction, added));
   }
 
+  // What AgeOfCustomer finds for the customer as of `today`, in the order of AgingBucket. It reads
+  // through the fixture's own handle; a failed read fails the test instead of passing for zero.
+  std::array<model::Money, kAgingBucketCount> OpenAmounts(std::string_view custNo, const model::Date& today = kToday) {
+    const std::optional<AgingTotals> sums = AgeOfCustomer(transactions_, custNo, today, session_.DateOrder());
+    EXPECT_TRUE(sums.has_value());
+    return sums.value_or(AgingTotals{}).amounts;
+  }
+
+  // The four aging fields of a customer record as amounts, to compare with OpenAmounts.
+  static std::array<model::Money, kAgingBucketCount> AgingFields(const model::CustomerRecord& customer) {
+    AgingTotals fields;
+    for (std::size_t i = 0; i < kAgingBucketCount; ++i) {
+      const auto bucket = static_cast<AgingBucket>(i);
+      fields[bucket] = model::ReadMoney(BucketField(customer, bucket)).value();
+    }
+    return fields.amounts;
+  }
+
   // Reads the customer straight through the engine by record number.
   model::CustomerRecord Customer(engine::RecordNumber number) {
     model::CustomerRecord customer{};
@@ -152,6 +172,8 @@
     EXPECT_EQ(customer.Age31to60.str(), cases[i].days31to60);
     EXPECT_EQ(customer.Age61to90.str(), cases[i].days61to90);
     EXPECT_EQ(customer.AgeOver90.str(), cases[i].over90);
+    // The customer aged on its own gives the four amounts that the run stored.
+    EXPECT_EQ(OpenAmounts("D" + std::to_string(cases[i].daysAgo)), AgingFields(customer));
   }
 }
 
@@ -164,6 +186,46 @@
   EXPECT_EQ(BucketOfTransaction(transaction, kToday, model::DateOrder::kMonthFirst), AgingBucket::kOver90);
   transaction.SortDate = "";
   EXPECT_EQ(BucketOfTransaction(transaction, kToday, model::DateOrder::kMonthFirst), AgingBucket::kCurrent);
+}
+
+TEST(AgingBuckets, OpenAmountIsAddedToTheBucketOfItsAgeOnly) {
+  // The sums start at four different amounts, so a wrong bucket or an overwritten sum would show.
+  AgingTotals sums = Totals({"1", "2", "3", "4"});
+  model::TransactionRecord transaction{};
+  transaction.TransDate = model::FormatDisplayDate(model::AddDays(kToday, -45), model::DateOrder::kMonthFirst);
+  transaction.BalanceDue = "1234.50";
+  AddOpenAmount(sums, transaction, kToday, model::DateOrder::kMonthFirst);
+  EXPECT_EQ(sums.amounts, Totals({"1", "1236.50", "3", "4"}).amounts);
+  transaction.BalanceDue = "-36.50";
+  AddOpenAmount(sums, transaction, kToday, model::DateOrder::kMonthFirst);
+  EXPECT_EQ(sums.amounts, Totals({"1", "1200", "3", "4"}).amounts);
+}
+
+TEST(AgingBuckets, AmountThatIsZeroOrNoNumberIsLeftOut) {
+  // "12.5.0" has two points, so it is no number at all and must not count as 12.50.
+  for (const char* amount : {"0.00", "n/a", "12.5.0"}) {
+    SCOPED_TRACE("amount: " + std::string(amount));
+    AgingTotals sums = Totals({"1", "2", "3", "4"});
+    model::TransactionRecord transaction{};
+    transaction.TransDate = model::FormatDisplayDate(kToday, model::DateOrder::kMonthFirst);
+    transaction.BalanceDue = amount;
+    AddOpenAmount(sums, transaction, kToday, model::DateOrder::kMonthFirst);
+    EXPECT_EQ(sums.amounts, Totals({"1", "2", "3", "4"}).amounts);
+  }
+}
+
+TEST(AgingBuckets, SumTooLongForItsFieldIsRefusedAndTheFieldKept) {
+  model::CustomerRecord customer{};
+  // The first two sums fill the ten characters of their fields exactly.
+  EXPECT_TRUE(StoreAgingBuckets(customer, Totals({"9999999.99", "-999999.99", "0", "12.5"})));
+  EXPECT_EQ(customer.AgeCurrent.str(), "9999999.99");
+  EXPECT_EQ(customer.Age31to60.str(), "-999999.99");
+  EXPECT_EQ(customer.Age61to90.str(), "0.00");
+  EXPECT_EQ(customer.AgeOver90.str(), "12.50");
+  // "10000000.00" needs eleven characters.
+  EXPECT_FALSE(StoreAgingBuckets(customer, Totals({"1", "2", "3", "10000000"})));
+  EXPECT_EQ(customer.AgeCurrent.str(), "1.00");
+  EXPECT_EQ(customer.AgeOver90.str(), "12.50");
 }
 
 TEST_F(AgingTest, CreditReducesTheBucketOfItsAge) {
@@ -190,6 +252,8 @@
   const model::CustomerRecord after = Customer(number);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
   EXPECT_EQ(result.totals.Grand(), model::Money());
+  // Only the run goes by the balance: aged on its own, the customer still has its open 100.00.
+  EXPECT_EQ(OpenAmounts("C1"), Totals({"100", "0", "0", "0"}).amounts);
 }
 
 TEST_F(AgingTest, BalanceIsRewrittenFromTheCustomersOwnTransactionsOnly) {
@@ -212,6 +276,33 @@
   EXPECT_EQ(customer.CustName.str(), "Customer A1");
   EXPECT_EQ(Customer(second).Balance.str(), "40.00");
   EXPECT_EQ(result.totals.amounts, Totals({"12.5", "0", "7.25", "40"}).amounts);
+  // Aging one number directly matches transactions the same way, and needs no customer record.
+  EXPECT_EQ(OpenAmounts("A1"), AgingFields(customer));
+  EXPECT_EQ(OpenAmounts("A10"), Totals({"0", "0", "0", "40"}).amounts);
+  EXPECT_EQ(OpenAmounts("A2"), Totals({"0", "0", "0", "1000"}).amounts);
+}
+
+TEST_F(AgingTest, CustomerWithoutTransactionsAgesToZero) {
+  // B2 lies between two numbers that have transactions, so a search for it lands on B3's.
+  const engine::RecordNumber number = AddCustomer("B2", "25.00");
+  AddTransaction("B1", 40, "5.00");
+  AddTransaction("B3", 40, "7.00");
+  EXPECT_EQ(OpenAmounts("B2"), AgingTotals{}.amounts);
+  Run(false);
+  const model::CustomerRecord customer = Customer(number);
+  EXPECT_EQ(AgingFields(customer), AgingTotals{}.amounts);
+  EXPECT_EQ(customer.Balance.str(), "0.00");
+}
+
+TEST_F(AgingTest, CustomerIsAgedAsOfTheDayAndInTheDateOrderPassedIn) {
+  session_.CurrentCompany.DateOrder = "M";
+  AddTransaction("C1", 0, "10.00");
+  EXPECT_EQ(OpenAmounts("C1", model::AddDays(kToday, 30)), Totals({"10", "0", "0", "0"}).amounts);
+  EXPECT_EQ(OpenAmounts("C1", model::AddDays(kToday, 31)), Totals({"0", "10", "0", "0"}).amounts);
+  EXPECT_EQ(OpenAmounts("C1", model::AddDays(kToday, 91)), Totals({"0", "0", "0", "10"}).amounts);
+  // The stored "12/08/2026" read day first is 12 August, 118 days before today.
+  session_.CurrentCompany.DateOrder = "D";
+  EXPECT_EQ(OpenAmounts("C1"), Totals({"0", "0", "0", "10"}).amounts);
 }
 
 // The company is re-read from the list, so what another window stored there stays.
